The key thread benchmark hard-codes two copies of each still picture, though bench.h already sets that number for the reports as kCopies. Make this benchmark follow the shared number and keep each stream's copies together, with the same measurements as today.

AddPictures makes two samples for a stream with a literal 2 in its loop and appends them to the flat vector `pictures`. Frames then finds a sample by computing `i * 2 + sent % 2`. So the same number stands in three expressions, and the comments say it again in words. The benchmark header already has `kCopies`, also 2, whose comment describes this scheme: every still picture lies in memory that many times and its copies take turns. If `kCopies` changed, this benchmark would quietly keep using two copies.

Replacing each literal with `kCopies` would remove the magic number, but Frames would still have to know how AddPictures lays out the flat vector. I prefer to put that layout into the type: `pictures` becomes a vector with one `std::array` of `kCopies` samples per stream. AddPictures appends one array and fills every element of it, and Frames picks first the stream and then the copy. The multiplication disappears, and the loop bound comes from the array itself. This needs the `<array>` header. The vector can still be emptied with `clear()`, which releases all samples as before.

The samples go out in the same order. For stream 3 with `sent` at 5, the present index is 3 * 2 + 1 = 7, which is the second sample of that stream; the new expression is `pictures[3][1]`, the same sample. For stream 0 with `sent` at 0, both forms give the first sample. The buffers are still requested in the same sequence with the same times, and they are filled from the same first frame of the clip.

Two conditions remain. Arrays are appended, so AddPictures must still be called for the streams in ascending order, as the flat layout already requires. A larger `kCopies` would also need enough buffers from the allocator: `FakeSource` has `buffers` at 4, so that would have to be checked before raising the number far. At 1 the copies would no longer alternate, but the header's comment rules that out by its purpose. I see no need for a new test, because `kCopies` is 2 today and the report should keep its form and meaning.

@@ -12,6 +12,7 @@
 #include <qdvideomixer/chroma_key.h>
 #include <qdvideomixer/frame_listener.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -137,12 +138,11 @@
     }
 
     void AddPictures(std::size_t stream, const KeyClip& clip) {
-        for (int i = 0; i < 2; ++i) {
-            // Two samples per stream, both holding the clip's first frame, which Frames uses in
-            // turn.
-            pictures.push_back(sources[stream]->Picture(0, 0, test::kFrame));
+        // The stream's samples all hold the clip's first frame, and Frames uses them in turn.
+        for (Ref<IMediaSample>& picture : pictures.emplace_back()) {
+            picture = sources[stream]->Picture(0, 0, test::kFrame);
             BYTE* data = nullptr;
-            Need(Succeeded(pictures.back()->GetPointer(&data)), "picture");
+            Need(Succeeded(picture->GetPointer(&data)), "picture");
             std::memcpy(data, clip.frames[0].data(), clip.frames[0].size());
         }
     }
@@ -150,9 +150,9 @@
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame, ++sent)
             for (std::size_t i = 0; i < sources.size(); ++i) {
-                // sent % 2 alternates between a stream's two samples, so the sample just sent is
-                // not sent again in the next frame.
-                IMediaSample* picture = pictures[i * 2 + static_cast<std::size_t>(sent % 2)].Get();
+                // sent % kCopies goes through a stream's samples in turn, so the sample just sent
+                // is not sent again in the next frame.
+                IMediaSample* picture = pictures[i][static_cast<std::size_t>(sent % kCopies)].Get();
                 // Timestamps continue across calls, so frame n always starts at n × kFrame.
                 REFERENCE_TIME start = sent * test::kFrame;
                 REFERENCE_TIME stop = start + test::kFrame;
@@ -167,7 +167,7 @@
     Ref<test::FakeSink> sink;
     Ref<ThreadClock> clock;
     std::vector<Ref<test::FakeSource>> sources;
-    std::vector<Ref<IMediaSample>> pictures;  // two for each stream, in turn
+    std::vector<std::array<Ref<IMediaSample>, kCopies>> pictures;  // one array for each stream
     int sent = 0;
 };
 
